When a numbered set is exported over an earlier one and a rename fails partway, the pictures already replaced are lost. Undoing turns the new files back into temporaries, and the names they had taken are left empty. A failed set should leave existing pictures under their names with their old contents, and the error should still give the reason for the failure. Once the set succeeds, no copies of the replaced pictures should remain in the folder. On Windows, a name that is already taken currently makes the export fail; the existing picture should be replaced there too, as on other systems.

The weak spot is `PictureFiles::rename`. It walks the parts in index order and calls `std::rename` from each temporary to its target. On POSIX systems that call silently replaces whatever the target name held. If a later call fails, the loop over `j` renames the earlier targets back to their temporary names and returns false. The existing comment admits that "a replaced file cannot come back".

That comment adds that a rename in one folder does not meet this case, and I do not want to rely on that. A temporary can disappear before its turn, a target can sit in a place this user may not change, and a resolved target may lie in another folder if the name was a symbolic link. The class promises in its header that a failed set leaves the existing files as they were, and `output/pictureexport.cpp` calls `files.commit(&reason)`, presumably trusting that promise.

Take a set of two, with `chat-01.png` holding old picture A and `chat-02.png` holding old picture B, and suppose the second temporary is gone when its rename comes. Today the first rename puts the new picture at `chat-01.png` and A has no name left. The second rename fails with `ENOENT`, and the undo loop moves the new picture back to its `0.part` name. The user ends up with `chat-02.png` still holding B and no `chat-01.png` at all, which is worse than a half-replaced set.

With the new code, A first gets the additional name `0.old` under `temporaryPrefix`, and only then does the new picture take `chat-01.png`. B likewise gets `1.old` before the second rename fails. The undo then restores B, moves the first picture back to its temporary name and puts A back at `chat-01.png`. The error is still `systemReason` of the rename that failed, both old pictures are in place, and neither `.old` name remains.

For giving the old file its additional name I prefer a hard link to a rename. With a link, the target name keeps pointing at the old picture until `std::rename` replaces it in a single step, so nobody looking at the folder finds the name missing. Some file systems have no hard links, and some systems refuse to link another user's file, so when `link` fails for such a reason `setAside` falls back to moving the file. That leaves a short gap without the name, but the old contents survive. Copying the bytes would also work, but it would cost time and space for each replaced picture and would not carry over the owner or the mode.

Two error numbers from `link` must not lead to the fallback. `ENOENT` means that the name is new, so there is nothing to keep, and the set simply takes it. Learning this from the call itself avoids a separate existence check that could be out of date by the time it is used. `EEXIST` means that something already has the `.old` name. That could be an old picture which an earlier failed attempt could not put back, and a fallback rename would overwrite it, so the set fails instead.

The hard link brings one trap. POSIX says that `rename` between two names of the same file does nothing and reports success. This is exactly the situation when picture `i` has been linked aside but its own rename then fails, because the target and the `.old` name are still the same file. Renaming back would therefore leave a stray `.old` name behind. So `giveBack` removes the `.old` name after a successful rename. If the rename really moved the file, the removal finds nothing, which is harmless. If the rename failed, the file is left where it is, because a stray file is better than a lost picture.

The undo has to run from the last index down. Two numbered names can resolve to one file when one of them is a link to the other, and then the later picture sets aside the earlier picture rather than the user's file. Unwinding in reverse returns each name to the state it had just before that step, and the user's file comes back last. The ascending loop used today would move the wrong picture into the first temporary.

The two ways of failing need slightly different undo steps. If `setAside` fails at index `taken`, nothing was recorded for that index. If the part's rename fails, `asides` has an entry for that index, although the target was not taken. Looping over `asides` and moving a target back only when its index is below `taken` covers both cases without a second flag.

I also want the old files to go only after the new names are on the disk. At present `commit` flushes the folder after `rename` returns and after the signals are released. If `rename` removed the old files before that flush, a power cut on a simple file system could keep the removals and lose the renames. So the flush moves into `rename`, ahead of the removals. It also covers the folder of each target, since a target reached through a link may lie elsewhere. A failed flush is still ignored, because the pictures already have their names by then.

This means that signals are held a little longer, through the folder flush and the removals. I accept that, because the signal handler is told only about names ending in `.part`, and a signal between the renames and the removals would otherwise leave `.old` files behind. A process killed outright can still leave some, but then the old pictures exist under names that start like the temporaries, so they can be recovered by hand.

On Windows, `std::rename` refuses a destination that exists, so exporting over an earlier set fails there today at the first taken name. Since `setAside` moves the old file away first, the part's rename finds the name free and succeeds. This is a visible change, but it matches what `commit` is documented to do, which is to replace a file of that name. There is no `link` call in that build, so the move is the only route.

Nothing in the header needs to change. The list of files set aside is only needed during one call of `rename`, so it can be a local `QStringList`, and the private signature stays as it is. The `.old` suffix is one character shorter than `.part`, so a folder that accepted the temporary's name accepts this one as well. No new message text is needed either, because the system's reason for the failed step is still what the caller gets.

A test should create two old pictures, add two new ones, delete the second temporary and then call `commit`. On Linux this should return false, with both old pictures byte for byte as before and no name ending in `.old` in the folder. A second case should let the commit succeed over existing files and check that the new contents are there and that the folder holds nothing but the numbered pictures. A third could mix one existing name with one new name and fail at the end, to show that the new name is free again while the old one is restored.

@@ -2,9 +2,11 @@
  * Writes a numbered set of pictures so that the whole set appears at once. open() checks the
  * pattern and refuses inputs that bear a set name in the output folder. add() writes each picture
  * to its own exclusively created temporary, all named from one random prefix. commit() resolves
- * every target, flushes the file system, then renames all temporaries with signals held, undoing
- * earlier renames if one fails. The prefix and part count are registered with ReplacementFile so a
- * signal can remove the parts, and addInOrder() feeds add() from worker futures in index order.
+ * every target, flushes the file system, then renames all temporaries with signals held. Files
+ * they replace are kept aside until the whole set is named, so if one rename fails the earlier
+ * ones are undone and the replaced files put back. The prefix and part count are registered with
+ * ReplacementFile so a signal can remove the parts, and addInOrder() feeds add() from worker
+ * futures in index order.
  */
 #include "output/pictures/picturefiles.h"
 
@@ -76,6 +78,66 @@
 #endif
     }
     return true;
+#endif
+}
+
+// Renames from to to; 0, or the system's error number.
+int renameFile(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    errno = 0;
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Keeps the file at target under the name aside, so that target can be replaced. A hard link
+// leaves target in place meanwhile; where links are refused the file is moved. 0, or the system's
+// error number: ENOENT when target is a new name and there is nothing to keep.
+int setAside(const QString &target, const QString &aside)
+{
+#ifndef Q_OS_WIN
+    const QByteArray existing = QFile::encodeName(target);
+    const QByteArray second = QFile::encodeName(aside);
+    errno = 0;
+    if (::link(existing.constData(), second.constData()) == 0)
+        return 0;
+    // A file already called aside is not ours to replace, which the move below would do.
+    if (errno == ENOENT || errno == EEXIST)
+        return errno;
+#endif
+    return renameFile(target, aside);
+}
+
+// Undoes setAside(). Renaming between two links of one file does nothing and succeeds, so aside is
+// removed after it; when the rename fails, aside stays, as the only name the file has left.
+void giveBack(const QString &aside, const QString &target)
+{
+    if (renameFile(aside, target) == 0)
+        QFile::remove(aside);
+}
+
+// Flushes folder and the folders of targets, which differ where a link was followed, so the new
+// names survive a crash. A failure is ignored, since the pictures already bear their names.
+void flushFolders(const QString &folder, const QStringList &targets)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder)
+    Q_UNUSED(targets)
+#else
+    QStringList folders(folder);
+    for (const QString &target : targets)
+        folders.append(QFileInfo(target).absolutePath());
+    folders.removeDuplicates();
+    for (const QString &path : qAsConst(folders)) {
+        const int fd =
+                ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        fsync(fd);
+        close(fd);
+    }
 #endif
 }
 
@@ -156,7 +218,8 @@
     auto file = std::make_unique<QFile>();
     const QString stem = QFileInfo(pattern).completeBaseName();
     // The temporaries share one name nobody can guess, numbered: stem.<token>.0.part and on,
-    // so that an interrupted export can remove them all without keeping each name.
+    // so that an interrupted export can remove them all without keeping each name. rename() keeps
+    // the files it replaces under the same prefix, as stem.<token>.0.old and on.
     bool opened = false;
     // A new random token is drawn only while no part exists: on the first call, or on a retry
     // after a name clash. Later parts keep the prefix so the signal handler can rebuild each name
@@ -207,7 +270,7 @@
 }
 
 // Every target is resolved and checked against the inputs before anything is renamed, so a bad
-// name fails with the disk untouched.
+// name fails with the disk untouched. A rename that fails later is undone, replaced files included.
 bool PictureFiles::commit(QString *error)
 {
     const int n = count();
@@ -236,45 +299,56 @@
     // system, not one a picture.
     if (!syncAll(folder, parts, error))
         return false;
-    // A signal waits until the names are taken, or given back: the set is never half named.
+    // A signal waits until the names are taken, or given back: the set is never half named, and
+    // no replaced file is left aside.
     ReplacementFile::holdSignals(true);
     const bool named = rename(targets, error);
     ReplacementFile::holdSignals(false);
     if (!named)
         return false;
-#ifndef Q_OS_WIN
-    // The folder is flushed so the new names survive a crash; a failure here is ignored, since the
-    // pictures already bear their names.
-    const int fd =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
-#endif
     committed = targets;
     return true;
 }
 
-// Renames part i to target i in index order. If target i fails, targets 0 to i - 1 are renamed
-// back to their temporary names and the error is the failed rename's. On success the set count
-// drops to 0, so a later signal removes none of the named files.
+// Renames part i to target i in index order, a file already there being set aside first. If target
+// i fails, targets 0 to i - 1 are renamed back to their temporary names, the files set aside get
+// their names again, and the error is the failed step's. On success the files set aside are
+// removed and the set count drops to 0, so a later signal removes none of the named files.
 bool PictureFiles::rename(const QStringList &targets, QString *error)
 {
     const int n = count();
-    for (int i = 0; i < n; ++i) {
-        errno = 0;
-        if (std::rename(QFile::encodeName(parts[size_t(i)]->fileName()).constData(),
-                        QFile::encodeName(targets.at(i)).constData())
-            != 0) {
-            // The names taken so far go back to being temporaries where they were new; a
-            // replaced file cannot come back, which a rename in one folder does not meet.
-            *error = ReplacementFile::systemReason(errno);
-            for (int j = 0; j < i; ++j)
-                std::rename(QFile::encodeName(targets.at(j)).constData(),
-                            QFile::encodeName(parts[size_t(j)]->fileName()).constData());
-            return false;
-        }
+    // Where each replaced file is kept, by index; empty for a name that was new.
+    QStringList asides;
+    int problem = 0;
+    int taken = 0;
+    for (; taken < n; ++taken) {
+        const QString aside =
+                temporaryPrefix + QString::number(taken) + QStringLiteral(".old");
+        problem = setAside(targets.at(taken), aside);
+        if (problem != 0 && problem != ENOENT)
+            break;
+        asides.append(problem == 0 ? aside : QString());
+        problem = renameFile(parts[size_t(taken)]->fileName(), targets.at(taken));
+        if (problem != 0)
+            break;
+    }
+    if (problem != 0) {
+        *error = ReplacementFile::systemReason(problem);
+        // Last first: two names may lead to one file through a link, and then the later picture
+        // set the earlier one aside. The last entry may be of a target that was not taken.
+        for (int i = int(asides.size()) - 1; i >= 0; --i) {
+            if (i < taken)
+                renameFile(targets.at(i), parts[size_t(i)]->fileName());
+            if (!asides.at(i).isEmpty())
+                giveBack(asides.at(i), targets.at(i));
+        }
+        return false;
+    }
+    // The new names are on the disk before the old files go.
+    flushFolders(folder, targets);
+    for (const QString &aside : qAsConst(asides)) {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
     }
     if (guarded)
         ReplacementFile::guardSetCount(0);
